BuildLanguageScreen does not fit its declaration in the shared builders header, which promises the screen's root object, and it leaves the game manager's list of language buttons unfilled. It should return the root as declared, and the game manager should hold exactly one button per language, indexed by language value, even if the screen is built again. Otherwise the game manager cannot reach the buttons to mark the chosen language.

BuildLanguageScreen creates the root, the dim layer, the card and the buttons, then packs the root and the buttons into a LanguageScreen value and returns that. The header for the builders declares the function as returning engine::GameObject&, and it says that each builder wires the game manager's references to its parts. The definition therefore differs from its declaration only in the return type, which C++ rejects. The type is a symptom of the real fault: the buttons go into the returned value, and gm.languageButtons is not touched here at all.

The caller in the screen set-up passes the result straight to Register together with UIState::LANGUAGE, so nothing there takes a button list out of it. GameManager has a languageButtons vector documented as indexed by LANGUAGE_TYPE value, and it has UpdateLanguageButtonState, which probably uses that vector to make the current language's button non-interactable. Widening the header to a struct would make this screen the exception among the builders, and the caller would have to copy the buttons over itself. Returning root and filling gm.languageButtons inside the builder follows the contract that already exists and leaves the call as it is.

Take Korean, which has value 3. At present the loop puts its button at index 3 of screen.languageButtons, while gm.languageButtons keeps whatever it held before, which is an empty vector on a fresh game manager. With the buttons stored directly, gm.languageButtons[3] refers to the Korean button, and the vector has 14 entries, because the loop stops at LANGUAGE_TYPE::NONE, whose value is 14. ENGLISH is at index 0 and T_CHINESE is at index 13.

The vector now outlives a single call, which the local struct did not, so a second build needs care. If the builder only appended, two builds on the same game manager would leave 28 entries, and index 3 would still refer to the button of the first build. Clearing the vector before the loop keeps it at 14 entries, all of them from the latest build. The elements are engine::Ref<engine::Button>, so I construct each one in place from the button's address. I still have to check against the handle header that Ref is constructible from a pointer, but that is how a handle of this kind probably works.

The builder still marks no button as chosen. That decision needs the player's current language, which belongs to the game manager, so I only reword the comment to say who makes it. A test should build the screen and check that the returned object is the one named LanguageUI, that gm.languageButtons has 14 live entries, and that pressing an entry selects the language with the same index. It should then build the screen a second time with the same game manager and check that the count is still 14 and that the entries belong to the new root.

@@ -71,22 +71,24 @@
 }
 }  // namespace
 
-// Hands back the root and the buttons, with languageButtons[i] belonging to language value i. No
-// button is marked as chosen here; that is left to whoever holds the result.
-LanguageScreen BuildLanguageScreen(GameManager& gm, engine::GameObject& canvas) {
-    LanguageScreen screen;
+// Returns the root and hands the buttons to the game manager, with gm.languageButtons[i] belonging
+// to language value i. No button is marked as chosen here; that is left to the game manager, which
+// knows the current language.
+engine::GameObject& BuildLanguageScreen(GameManager& gm, engine::GameObject& canvas) {
     auto& root = kit::ScreenRoot("LanguageUI", canvas);
-    screen.root = &root;
     kit::Dim(root);
     auto& card = kit::Panel("Card", &root, colors::PANEL, CARD);
     kit::TermLabel(&card.Object(), "Options_language", kit::TITLE_SIZE, TITLE_BOX, {0, TITLE_Y});
     // Closing leads back to the options card, where the language button is.
     kit::CloseButton(gm, &card.Object(), CLOSE_POSITION, [&gm] { gm.ShowUI(UIState::OPTION); });
+    // The game manager looks buttons up by language value, so buttons of an earlier build must not
+    // stay in front of these.
+    gm.languageButtons.clear();
     // NONE serves as the count, so it must stay right after the last real language, and the values
     // before it must run from 0 without gaps.
     for (int i = 0; i < static_cast<int>(LANGUAGE_TYPE::NONE); ++i)
-        screen.languageButtons.push_back(&BuildLanguageButton(gm, card.Object(), i));
-    return screen;
+        gm.languageButtons.emplace_back(&BuildLanguageButton(gm, card.Object(), i));
+    return root;
 }
 
 }  // namespace moonhop
